The memory test feeds the program 1 and 1,000,000 wrong keys and compares the two peaks, but nothing in it shows that the program read those keys. A run that left early, with its farewell and a status of 0, would pass while measuring nothing. The test should fail unless each run has read past its wrong keys. When a run does not end well, the failure should say how much input it had read. The generated input should also be checked to hold the number of wrong keys asked for, since the measurement rests on it.

The test's claim is about a quantity of work: a million wrong keys cost no more memory than one. What it checks for each run is that the status is 0 and that a peak was read, and then that the two peaks differ by at most 256 KiB. None of those checks mentions the keys. The work is assumed to have happened because the input file contained it.

That assumption has a specific hole. Suppose the mode menu came to treat a wrong key as a way out, printing the farewell and ending with status 0. The run given 1,000,000 keys would then do the same work as the run given 1, their peaks would agree, and the test would pass. It would pass more easily than it does for a correct program, which is a poor property for a memory test. The missing fact is how far into its input each run got.

The kernel already keeps that fact. `Start` hands `Spawn` a descriptor of a regular file as the program's standard input. A descriptor inherited by a child refers to the same open file description, so the offset is shared between the test and the program. If the test keeps its own descriptor, `lseek` with `SEEK_CUR` tells how many bytes the program has taken, without its cooperation. Today `Start` closes that descriptor right after spawning, so the information is thrown away.

I considered looking at the output instead, for example expecting the long run to print more than the short one. That would tie the test to what the menu prints after a wrong key, which is a separate matter and could change for good reasons. I also considered `/proc` and its `fdinfo` entry for descriptor 0. It holds the same offset, but it needs text parsing and disappears when the process ends, while a descriptor of the test's own can be asked at any time.

To judge an offset, the test has to know where the wrong keys end. `Keys` is the only place that knows the layout, so it should return that along with the descriptor. I make its result a small struct, `Input`, with the descriptor, the offset after the last wrong key and the offset of the end of the file. The first offset is asked of the file just before the quit is written, so it describes what was written rather than repeating the arithmetic. A failure still shows as a descriptor of -1.

`Program` then carries its `Input` and a field `taken`, the bytes read so far. `Watch` refreshes `taken` at every look until the status is known. I prefer this to a single reading taken together with the peak, because the same field then serves a run that never reaches its farewell. If a run is stuck when the 120 s are over, `taken` holds the offset seen at the last look, and the failure message can print it beside the size of the input.

The check itself is that `taken` is strictly greater than the end of the wrong keys. A program that quits in answer to the `q` must have read at least that byte, so the strict comparison follows from the input. I do not demand the full size. The final newline after `y` need not be consumed by a program that reads one character at a time, and the test has no reason to forbid that.

With numbers, the input for 1 wrong key is `1`, `k`, `q` and `y`, each followed by a newline: 8 bytes, with the wrong keys ending at 4. For 1,000,000 wrong keys, they end at 2,000,002 and the file at 2,000,006. Take the program that leaves at its first wrong key and reads through a buffer of 4096 bytes. Under the present checks both runs pass. Under the new check the long run has an offset of at most 4096, which is not greater than 2,000,002, so it fails and says that the wrong keys were not all read.

The check has a limit. A program that reads ahead moves the offset by a whole buffer, so the offset is an upper bound on the keys it has answered. In the short run a single read can take all 8 bytes, and the check there says little. In the long run the possible excess is one buffer against two million bytes, which is good enough to tell a real run from an early exit. A comment on `taken` should say this, so that nobody reads it as an exact count.

Once the verdict depends on the offsets from `Keys`, the input deserves a case of its own. The wrong keys are written in pieces of 16384 bytes, which is 8192 keys, and the last piece is usually shorter. The counts worth pinning are therefore 0, 1, 8191, 8192 and 8193, with 20000 to cover more than two pieces. For each one the case builds the expected text, compares both offsets with it and reads the file back. The read starts at the current offset, so it also shows that a run would begin at the first byte.

That case needs no run of the program, so it costs no pauses, and I see no reason to skip it under the address sanitizer. It compares the texts with `EXPECT_TRUE` on an equality, because a mismatch printed by `EXPECT_EQ` could fill the log with thousands of lines of `k`. It asks for one byte more than expected, so that an input that is too long is noticed as well. If the file cannot be made, the failure carries `NOT_READY`, as the other steps that prepare a test do.

Keeping the input's descriptor open in the test should not disturb the runs. The input is a regular file, so the program meets its end whether or not another descriptor exists, unlike with a pipe. `Spawn` is documented to give a child no descriptors of the test's except its standard ones and those explicitly kept, so the second program does not inherit the first one's input. The descriptor of the output is already held for as long as the test needs it, and the input now follows the same practice.

The existing expectations stay as they are: status 0, a positive peak and the bound of 256 KiB. The printed line about the peaks keeps its wording, and a second line gives the bytes read by each run, so that a passing log also shows that the work was done. The comment at the head should state the stronger claim, namely that both runs read past their wrong keys, and the comment on `Watch` should mention the input as well.

@@ -1,6 +1,7 @@
 // The menus are states of one loop: a wrong key costs no memory. The real
 // program, with its real pauses, gets 1 and then 1,000,000 wrong keys at
-// the mode menu; both runs end with the same peak memory.
+// the mode menu; both runs read past all of them, and end with the same
+// peak memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +19,34 @@
 
 namespace {
 
+// The input of a run: a file, and two places in it, in bytes from its start.
+struct Input {
+	int fd = -1;      // -1 if the file could not be made
+	off_t wrong = 0;  // where its wrong keys end
+	off_t size = 0;   // where it ends itself, after the quit
+};
+
 // A file of input: English, the wrong keys at the mode menu, then quit.
 // Written in small pieces: the test's own memory counts in a child's peak
 // until the child starts the program, so it must not grow with the keys.
-int Keys(int wrong)
+Input Keys(int wrong)
 {
 	char name[] = "/tmp/switcher-keys.XXXXXX";
 	int fd = mkstemp(name);
 	if (fd == -1 || unlink(name) == -1 || write(fd, "1\n", 2) != 2)
-		return -1;
+		return {};
 	char chunk[1 << 14];
 	for (size_t i = 0; i < sizeof chunk; i += 2)
 		memcpy(chunk + i, "k\n", 2);
 	for (long left = 2L * wrong, n; left > 0; left -= n) {
 		n = left < static_cast<long>(sizeof chunk) ? left : sizeof chunk;
 		if (write(fd, chunk, n) != n)
-			return -1;
+			return {};
 	}
-	if (write(fd, "q\ny\n", 4) != 4 || lseek(fd, 0, SEEK_SET) != 0)
-		return -1;
-	return fd;
+	const off_t end = lseek(fd, 0, SEEK_CUR);
+	if (end == -1 || write(fd, "q\ny\n", 4) != 4 || lseek(fd, 0, SEEK_SET) != 0)
+		return {};
+	return {fd, end, end + 4};
 }
 
 // A run of the program on the input, its output in a file of its own.
@@ -46,17 +55,21 @@
 	int out = -1;
 	long peak = -1;  // KiB, read in the farewell's pause
 	int status = -1;
+	Input in;        // kept open: its offset is the program's too
+	// Bytes of the input read so far, at the last look. A program that
+	// reads ahead is up to a buffer further than the keys it has answered.
+	off_t taken = -1;
 };
 
-Program Start(int fd)
+Program Start(const Input &in)
 {
 	Program r;
+	r.in = in;
 	char name[] = "/tmp/switcher-output.XXXXXX";
 	r.out = mkstemp(name);
-	if (fd == -1 || r.out == -1 || unlink(name) == -1)
+	if (in.fd == -1 || r.out == -1 || unlink(name) == -1)
 		return r;
-	r.pid = Spawn({SWITCHER}, {.in = fd, .out = r.out}).pid;
-	close(fd);
+	r.pid = Spawn({SWITCHER}, {.in = in.fd, .out = r.out}).pid;
 	return r;
 }
 
@@ -92,14 +105,16 @@
 	       std::string(tail, bye.size()) == bye;
 }
 
-// One look at a run: the program's own peak resident memory, read from
+// One look at a run: how much of its input it has read, from the offset it
+// shares with this test; the program's own peak resident memory, read from
 // /proc in the farewell's pause while it still runs (wait4's figure would
 // count this test's memory too, which the child holds until it starts the
-// program), and its status once it has ended.
+// program); and its status once it has ended.
 void Watch(Program &r)
 {
 	if (r.status != -1)
 		return;
+	r.taken = lseek(r.in.fd, 0, SEEK_CUR);
 	if (r.peak == -1 && Farewell(r)) {
 		const long peak = HighWater(r.pid);
 		if (peak > 0 && State(r.pid) != 'Z' && State(r.pid) != 0)
@@ -108,6 +123,31 @@
 	int st;
 	if (waitpid(r.pid, &st, WNOHANG) == r.pid)
 		r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The input is what the measurement takes it for: as many wrong keys as
+// asked for, between the language and the quit, with its two places true.
+// The counts lie around the 8192 keys of one piece, and beyond two.
+TEST(Memory, TheInputHoldsTheWrongKeysAskedFor)
+{
+	for (const int wrong : {0, 1, 8191, 8192, 8193, 20000}) {
+		SCOPED_TRACE(wrong);
+		const Input in = Keys(wrong);
+		ASSERT_NE(in.fd, -1) << NOT_READY;
+		std::string want = "1\n";
+		for (int i = 0; i < wrong; i++)
+			want += "k\n";
+		EXPECT_EQ(in.wrong, static_cast<off_t>(want.size()));
+		want += "q\ny\n";
+		EXPECT_EQ(in.size, static_cast<off_t>(want.size()));
+		// From where a run would start, and a byte more than there should be.
+		std::string got(want.size() + 1, '\0');
+		const ssize_t n = read(in.fd, got.data(), got.size());
+		got.resize(n > 0 ? n : 0);
+		EXPECT_TRUE(got == want) << "the input is not the keys asked for; it has "
+		                         << got.size() << " bytes of " << want.size();
+		close(in.fd);
+	}
 }
 
 TEST(Memory, AMillionWrongKeysCostNothing)
@@ -126,10 +166,16 @@
 		Watch(many);
 	}
 	for (Program *r : {&few, &many}) {
-		EXPECT_EQ(r->status, 0) << "the run did not end well within 120 s";
+		EXPECT_EQ(r->status, 0) << "the run did not end well within 120 s; it had read "
+		                        << r->taken << " of the " << r->in.size << " bytes of its input";
+		// It quits on the key after them, so it has read further.
+		EXPECT_GT(r->taken, r->in.wrong) << "the run did not read all its wrong keys";
 		ASSERT_GT(r->peak, 0) << "no reading of the peak in the farewell's pause";
 	}
 	printf("peak memory: %ld KiB after 1 wrong key, %ld KiB after 1,000,000\n", few.peak, many.peak);
+	printf("input read: %ld of %ld bytes, and %ld of %ld\n", static_cast<long>(few.taken),
+	       static_cast<long>(few.in.size), static_cast<long>(many.taken),
+	       static_cast<long>(many.in.size));
 	EXPECT_LE(labs(many.peak - few.peak), 256);
 }
 
